A calculated field whose definition leaves a quoted string open, such as a missing closing apostrophe, currently passes validation. Refuse a new or changed definition like that and tell the user where the open string starts. An existing definition saved unchanged should still be accepted.

For the definition of a calculated field, `validate` checks only the size: a changed text longer than `model::kExpressionMax` is refused with "**Definition too long**". The quoting is not looked at there. `AMT + 'abc` is ten characters long, so it passes this check although its string is never closed. That matters because a definition is stored in upper case outside single-quoted strings, so whatever follows a stray apostrophe counts as string content and keeps its typed case. The host probably rejects such an expression later, far from the dialog where the mistake was made.

I put the check directly after the size check and attach the refusal to `kDefinition`, the same control. Counting apostrophes and testing for an odd total would detect the mistake, but it could not say where it is, and a definition may run to 255 characters. A small scanner that remembers the opening apostrophe gives the position as well, and `range_message` already fills a number into a message. The upper-casing itself should keep tolerating an open string, because the existing tests rely on `'open é` coming back unchanged.

The doubled apostrophe needs care. In `'it''s'` the pair belongs to the string, so the scanner skips both characters and finds the string closed at the last one, returning 0. In `'it''s` it must report character 1, where the string really opens, and not the second half of the pair. For `AMT + 'abc` it returns 7, and the user reads "**Definition has an unclosed string at character 7**".

The new check applies under the same condition as the size limit: the field is calculated and `definition` differs from `original_definition_`. An existing definition with an open string can therefore still be saved unchanged. A text that is both too long and unclosed still gets the length message, since that check comes first. Tests should pin the three examples above, the unchanged existing definition and that order.

@@ -31,6 +31,20 @@
 
 bool in(std::int32_t code, std::int32_t low, std::int32_t high) {
     return code >= low && code <= high;
+}
+
+// Position, counted from 1, of the apostrophe opening a string that never closes; 0 when none is left open.
+int unclosed_string_at(std::string_view text) {
+    int opened = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\'') continue;
+        // A doubled apostrophe inside a string does not end it.
+        if (opened != 0 && at + 1 < text.size() && text[at + 1] == '\'')
+            ++at;
+        else
+            opened = opened == 0 ? static_cast<int>(at) + 1 : 0;
+    }
+    return opened;
 }
 
 // Replaces only the first "%d"; a format without one comes back unchanged.
@@ -318,6 +332,10 @@
     // saved unchanged.
     if (calculated && definition != original_definition_ && definition.size() > model::kExpressionMax)
         return FormRefusal{kDefinition, "**Definition too long**"};
+    // Likewise only a changed definition is refused for a string left open, which would take in all
+    // the text after it.
+    if (const int at = unclosed_string_at(definition); calculated && definition != original_definition_ && at != 0)
+        return FormRefusal{kDefinition, range_message("**Definition has an unclosed string at character %d**", at)};
     if (size.length) {
         if (size.bit_length_label) {
             if (length < 1 || length > kBitLengthMax)
